A script's Stream call takes a "vector3" or "vector4" parameter only as text, so a script with computed coordinates has to join them into a string first. Let it also pass a plain table of numbers such as {x, y, z}, with a clear error for an incomplete table. Text must keep working.

StreamValue reads the script's value in one switch and appends it to the StreamMap in a second one. In the first switch, Vector3 and Vector4 share the String case, so both go through luaL_checkstring. A script that has three numbers in hand must therefore concatenate them, only for ParseComponents to split the text into floats again. A table is the natural Lua form for such a value, but luaL_checkstring rejects it with an argument error.

I put the vector reading into a helper, CheckComponents, which takes a table or falls back to luaL_checkstring and ParseComponents. Passing three separate numbers would be the other obvious form, but StreamValue gets a single valueIndex for one value, so a table fits the existing call. The helper runs in the first switch, so xyzw has to be declared before it. Any Lua error is then raised before the second switch touches the stream, and a rejected value appends no entry. The second switch just writes the components that were read.

The table must give a number for each component the type needs. The text form leaves absent components at 0, but doing the same for tables would silently turn {x = 1, y = 2, z = 3} or a wrapper object into a zero vector. An error that names the component is more useful. Entries past the needed count are ignored, and numeric strings count as numbers because lua_isnumber accepts them. A plain "string" parameter still goes straight to luaL_checkstring, so a table remains an error there.

For example, o:Stream('Size', 'vector3', {1, 2.5, -3}) raises an error today and will append 1, 2.5 and -3. With {1, 2} the new error says that component 3 of the vector is not a number, while the text '1, 2' still gives 1, 2 and 0. Tests should pin down both vector types given as tables, the short table's error with the parameters left unchanged, and a text value that gives the same components as before.

@@ -368,17 +368,37 @@
     }
 }
 
+// A vector's components: a table such as {x, y, z} with a number for each of the count, or
+// text as ParseComponents reads it.
+void CheckComponents(lua_State* L, int index, float* out, int count) {
+    if (!lua_istable(L, index)) {
+        ParseComponents(luaL_checkstring(L, index), out, count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        lua_rawgeti(L, index, i + 1);
+        if (!lua_isnumber(L, -1)) {
+            luaL_error(L, "component %d of the vector is not a number", i + 1);
+        }
+        out[i] = static_cast<float>(lua_tonumber(L, -1));
+        lua_pop(L, 1);
+    }
+}
+
 void StreamValue(lua_State* L, StreamMap& stream, const char* name, const char* type,
                  int valueIndex) {
     using ValueType = StreamMap::ValueType;
     const ValueType kind = StreamMap::TypeOf(type);
     const char* text = nullptr;
     lua_Number number = 0.0;
+    float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     switch (kind) {
     case ValueType::String:
+        text = luaL_checkstring(L, valueIndex);
+        break;
     case ValueType::Vector3:
     case ValueType::Vector4:
-        text = luaL_checkstring(L, valueIndex);
+        CheckComponents(L, valueIndex, xyzw, kind == ValueType::Vector3 ? 3 : 4);
         break;
     case ValueType::Int:
     case ValueType::Long:
@@ -393,7 +413,6 @@
         break;
     }
 
-    float xyzw[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     switch (kind) {
     case ValueType::String:
         stream.AddString(name, text);
@@ -414,11 +433,9 @@
         stream.AddBool(name, number != 0.0);
         break;
     case ValueType::Vector3:
-        ParseComponents(text, xyzw, 3);
         stream.AddVector3(name, xyzw[0], xyzw[1], xyzw[2]);
         break;
     case ValueType::Vector4:
-        ParseComponents(text, xyzw, 4);
         stream.AddVector4(name, xyzw);
         break;
     case ValueType::Other:
